The status bar tests mostly look at whether the bar is shown, and say little about the countdown behind it. No test opens two windows, so one window's activity could extend or cancel another's countdown unnoticed. The test that closes a window while it is counting down checks nothing afterwards, and the system clock test is named for the GUI thread but never looks at the thread. Please have the tests pin down countdowns in two windows, cancellation on close, the moment the bar hides, its change notifications and the requested sleeps.

The weakest test here is closingTheWindowCancelsTheWakeUp. It starts a countdown, resets state_ and advances the clock by 5 seconds, with a remark that this must not touch the destroyed state. There is no check after that. If the wake-up did survive, its callback would run against a destroyed object, which is undefined behaviour. It might crash, or it might read stale memory and pass, so the test can only fail by luck.

What the test wants to know is whether a live wake-up is left in the queue. ManualClock has that information, because each queued entry carries a guard on the handle that the caller owns. The only thing the clock makes public besides its operations is sleeps, which records requests and not what became of them. I therefore add waiting(), which counts the queued entries whose guard is still set.

With that count, the closing test becomes definite. After showStatusBarTemporarily, waiting() is 1. After state_.reset() it is 0, and the test checks this before the clock moves. Under the present lines, a state that leaked its handle could get through the 5-second advance without a failure. Under the new lines the same leak gives 1 where 0 is expected, and the test fails at the cause.

I considered removing cancelled entries from the queue as soon as their handles die, so that the queue's size would be the answer. That would need a connection from every handle back to the clock, and init assigns a fresh ManualClock over the old one, so such connections would need care. Counting the guards on demand changes nothing in how the clock runs wake-ups, so the existing timing checks keep their meaning.

The second gap is that the tests only ever have one window, state_. A countdown kept in shared storage by mistake would behave correctly with a single AppState. The model's own description says that an AppState belongs to one viewer window, so two of them on one clock is a normal situation. I want one test for overlapping countdowns and another for closing one window while the other is counting.

Both tests need a second AppState built exactly as init builds state_. Instead of repeating the context expression, I move it into openWindow and let init call it. The comment about lifetime moves along with it and becomes wider, since a window local to a test function must also be gone before clock_ is. That holds because clock_ is a member of the test object and the local window dies when the function returns.

In the overlapping test, the first window is active at 0 s and the second at 1 s. At 2 s the first must be hidden and the second still shown, with one wake-up waiting. The first is then active again at 2 s, which must not move the second's deadline, so the second hides at 3 s and the first at 4 s. If the two shared a deadline, the activity at 2 s would keep the second window visible at 3 s, and the check there would fail.

In the closing variant, state_ is active at 0 s and the other window at 0.5 s, and then state_ is reset. One wake-up must remain. The other window must still be shown at 2.0 s, which is when the closed window's countdown would have ended, and it must be hidden at 2.5 s. This catches cancellation that reaches too far, whereas the single-window test catches cancellation that does not happen at all.

The third gap concerns when the bar hides. The checks sample showStatusBar after a step, so they bracket the moment between two samples. I add a test that listens to showStatusBarChanged and records the clock's time at each change. Activity at 0 s and 1.5 s followed by a single 60-second step must give exactly one change, at 3.5 s, because the clock runs each wake-up at its own due time.

The same test fixes the sleep requests. The first request is 2.0 seconds. When it ends, the deadline is 3.5 s, so 1.5 seconds are left and the second request should be exactly that, giving 2.0 and 1.5. That expectation rests on the model sleeping for the time left, with a minimum of 50 ms, which is what the existing check of a 0.05-second sleep implies. All of these times are exact in binary, so comparing the vectors with plain equality is safe.

The listener captures local variables by reference, while state_ lives on after the test function returns. If I used the test object as the connection's context, a later emission could write into dead locals. I use a local QObject as the context instead and declare it after the vector it writes to, so the connection is gone before the vector is destroyed.

steadyActivityKeepsItVisible gains the most from the sleep log. With activity once a second for 30 seconds, the first wake-up comes at 2 s, and each one from there to 30 s finds 1 second left. That makes one sleep of 2.0 and 29 sleeps of 1.0, so 30 in total. The present loop would also pass if a separate wake-up were queued for each call. The new check inside the loop requires exactly one waiting wake-up after each step, and the final comparison requires those 30 sleeps.

Notifications deserve checks in the same places. The header promises that a change signal is emitted only when the value changes, so steady activity must emit no showStatusBarChanged until the bar hides, and then exactly one. In oneTaskWhileCountingAndANewOneOnceHidden, counting from the first countdown, the bar reports 1 change after hiding, 2 after it returns and 3 after it hides again. The task signal goes from 2 to 3 and then 4, because the second task starts and ends just as the first did.

The system clock test needs two small additions. Its name promises the GUI thread, yet the callback only sets a flag, so a callback on a worker thread would pass. Recording QThread::currentThread() and comparing it with the test object's own thread settles that. Replacing the flag with a counter also lets the existing 50 ms wait confirm that the 20 ms wake-up ran once, as the clock's contract says, since its handle is still alive then.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 
 using namespace kivo;
 
@@ -54,6 +56,13 @@
     // Public so tests can check how many sleeps were requested and for how long.
     std::vector<double> sleeps;
 
+    // How many wake-ups are still to run: queued, and not cancelled by destroying their handle.
+    int waiting() const {
+        return static_cast<int>(
+            std::count_if(pending_.begin(), pending_.end(),
+                          [](const Wake& wake) { return !wake.handle.isNull(); }));
+    }
+
 private:
     struct Wake {
         double at;
@@ -74,13 +83,18 @@
     ManualClock clock_;
     std::unique_ptr<AppState> state_;
 
+    // The model of one more window on the same clock. It keeps a pointer to clock_, which is
+    // declared before state_ and so outlives it, as it does any window local to a test.
+    std::unique_ptr<AppState> openWindow() {
+        return std::make_unique<AppState>(AppStateContext{settings_.get(), &clock_});
+    }
+
 private Q_SLOTS:
     void init() {
         // Runs before every test, clearing queued wake-ups and logged sleeps and resetting the
         // time, so no test sees another's countdown.
         clock_ = ManualClock();
-        // The state keeps a pointer to clock_, which is declared before state_ and so outlives it.
-        state_ = std::make_unique<AppState>(AppStateContext{settings_.get(), &clock_});
+        state_ = openWindow();
     }
 
     void shownUntilTheFirstActivityThenHidesTwoSecondsLater() {
@@ -94,21 +108,33 @@
         clock_.advance(0.01);
         QVERIFY(!state_->showStatusBar());
         QVERIFY(!state_->hasHideStatusBarTask());
+        QCOMPARE(clock_.waiting(), 0);
     }
 
     void steadyActivityKeepsItVisible() {
         // Each call comes one second after the last, so the two-second deadline keeps moving ahead
         // of the wake-up; the last call at 29 s sets it to 31 s, so 30.999 s still shows and
         // 31.049 s hides.
+        QSignalSpy visible(state_.get(), &AppState::showStatusBarChanged);
         for (int second = 0; second < 30; ++second) {
             state_->showStatusBarTemporarily();
             clock_.advance(1.0);
+            QCOMPARE(clock_.waiting(), 1); // however many calls, one wake-up
             QVERIFY(state_->showStatusBar());
         }
         clock_.advance(0.999);
         QVERIFY(state_->showStatusBar());
+        QCOMPARE(visible.count(), 0);
         clock_.advance(0.05);
         QVERIFY(!state_->showStatusBar());
+        QCOMPARE(visible.count(), 1);
+        QCOMPARE(clock_.waiting(), 0);
+
+        // The first sleep takes the full two seconds; each wake-up from 2 s to 30 s then finds
+        // the last call one second old and sleeps the second that is left.
+        std::vector<double> expected(30, 1.0);
+        expected.front() = 2.0;
+        QCOMPARE(clock_.sleeps, expected);
     }
 
     // A second call during the countdown neither restarts the task nor asks for another sleep;
@@ -119,15 +145,23 @@
         state_->showStatusBarTemporarily();
         QCOMPARE(task.count(), 1);
         QCOMPARE(clock_.sleeps.size(), size_t(1));
+        QCOMPARE(clock_.waiting(), 1);
+        QSignalSpy visible(state_.get(), &AppState::showStatusBarChanged);
         clock_.advance(3);
         QCOMPARE(task.count(), 2); // ended once
+        QCOMPARE(visible.count(), 1);
+        QCOMPARE(clock_.waiting(), 0);
         QVERIFY(!state_->showStatusBar());
 
         state_->showStatusBarTemporarily();
         QVERIFY(state_->showStatusBar());
         QVERIFY(state_->hasHideStatusBarTask());
+        QCOMPARE(task.count(), 3);
+        QCOMPARE(visible.count(), 2);
         clock_.advance(2);
         QVERIFY(!state_->showStatusBar());
+        QCOMPARE(task.count(), 4);
+        QCOMPARE(visible.count(), 3);
     }
 
     // Trace: the first call sleeps 2.0 s; the call at 0.01 s moves the deadline to 2.01 s; at 2.0
@@ -147,11 +181,68 @@
         QVERIFY(!state_->showStatusBar());
     }
 
+    // Trace: the first call sleeps 2.0 s; the call at 1.5 s moves the deadline to 3.5 s; the
+    // wake-up at 2.0 s sleeps the 1.5 s left. One long step runs both wake-ups, and the bar hides
+    // at the deadline, not at the end of the step.
+    void hidesAtTheDeadlineWithinOneLongStep() {
+        const double start = clock_.now();
+        std::vector<double> changes;
+        QObject context; // ends the connection before changes goes
+        connect(state_.get(), &AppState::showStatusBarChanged, &context,
+                [&] { changes.push_back(clock_.now() - start); });
+        state_->showStatusBarTemporarily();
+        clock_.advance(1.5);
+        state_->showStatusBarTemporarily();
+        clock_.advance(60);
+        QVERIFY(!state_->showStatusBar());
+        QCOMPARE(changes, (std::vector<double>{3.5}));
+        QCOMPARE(clock_.sleeps, (std::vector<double>{2.0, 1.5}));
+    }
+
+    // Two windows on one clock: activity in one neither starts nor extends the other's countdown.
+    void eachWindowCountsDownOnItsOwn() {
+        const auto other = openWindow();
+        state_->showStatusBarTemporarily();
+        QVERIFY(!other->hasHideStatusBarTask());
+        QCOMPARE(clock_.waiting(), 1);
+        clock_.advance(1);
+        other->showStatusBarTemporarily();
+        QCOMPARE(clock_.waiting(), 2);
+
+        clock_.advance(1); // 2 s: the first window's deadline
+        QVERIFY(!state_->showStatusBar());
+        QVERIFY(other->showStatusBar());
+        QCOMPARE(clock_.waiting(), 1);
+
+        state_->showStatusBarTemporarily();
+        clock_.advance(1); // 3 s: the other's deadline, not moved by the call at 2 s
+        QVERIFY(state_->showStatusBar());
+        QVERIFY(!other->showStatusBar());
+        clock_.advance(1);
+        QVERIFY(!state_->showStatusBar());
+        QCOMPARE(clock_.waiting(), 0);
+    }
+
+    void closingOneWindowLeavesTheOtherCounting() {
+        const auto other = openWindow();
+        state_->showStatusBarTemporarily();
+        clock_.advance(0.5);
+        other->showStatusBarTemporarily();
+        state_.reset();
+        QCOMPARE(clock_.waiting(), 1);
+        clock_.advance(1.5); // when the closed window would have hidden its bar
+        QVERIFY(other->showStatusBar());
+        clock_.advance(0.5);
+        QVERIFY(!other->showStatusBar());
+    }
+
     void closingTheWindowCancelsTheWakeUp() {
         state_->showStatusBarTemporarily();
+        QCOMPARE(clock_.waiting(), 1);
         // Destroying the state destroys its wake-up handle, so advance finds the guard null and
         // skips the callback.
         state_.reset();
+        QCOMPARE(clock_.waiting(), 0);
         clock_.advance(5); // must not touch the destroyed state
     }
 
@@ -160,14 +251,20 @@
     void systemClockWakesOnTheGuiThread() {
         StatusBarClock& clock = StatusBarClock::system();
         const double start = clock.now();
-        bool woke = false;
-        auto handle = clock.wakeAfter(0.02, [&] { woke = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(woke, 2000);
+        int wakes = 0;
+        QThread* wokeOn = nullptr;
+        auto handle = clock.wakeAfter(0.02, [&] {
+            ++wakes;
+            wokeOn = QThread::currentThread();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(wakes > 0, 2000);
+        QVERIFY(wokeOn == thread());
         QVERIFY(clock.now() - start >= 0.02);
         bool cancelled = true;
         clock.wakeAfter(0.01, [&] { cancelled = false; }).reset();
         QTest::qWait(50);
         QVERIFY(cancelled);
+        QCOMPARE(wakes, 1); // its handle is still alive, yet it does not repeat
     }
 };
 
